Changing an actor's walk speed in the middle of a walk can derail it. If the step taken by the speed change finishes a leg that only leads into the next walk box, the actor stops at that crossing and never reaches its destination. If the actor has just been sent somewhere else and its new leg is not planned yet, the speed change still moves it one step towards the abandoned target. A speed change should leave the walk going to its current destination. Speed changes on other legs should behave as they do today.

`setActorWalkSpeed` stores the two speeds and, if `kMovingInLeg` is set, calls `startLeg` with the current leg target. `startLeg` ends in `walkStep`, so the speed change also moves the actor by one step. That step can complete the leg, and `startLeg` reports this by returning 0. `setActorWalkSpeed` ignores the result, and this is the cause of the first problem.

When `walkStep` reaches the leg target, it clears `kMovingInLeg`. On the last leg `kMovingLastLeg` is still set, so a later pass can finish the walk. On a leg that only leads into a neighbouring box, the in-leg bit is the only one set, so `moving` becomes 0. `walkActor` returns at once when `moving` is 0, so no further leg is planned and the actor is not put into its standing frame either. Scripts reach this function through an actor sub-command, so the timing depends only on when a script happens to change the speed.

Take an actor at (96, 120) on an intermediate leg to (100, 120), with `moving` equal to 2, and a speed change whose step covers the remaining four pixels. Under the present lines the actor lands on (100, 120), `moving` goes from 2 to 0, and the walk is over although the destination lies further on. Under the new lines the step is the same, but `moving` then becomes 1, which is `kMovingNewLeg`, and the walk box becomes the box in `legBox`. The next `walkActors` pass plans the following leg from there.

`walkActor` already does the right thing when a leg finishes during a normal pass: it enters `legBox` and sets the new-leg bit while preserving the in-leg bit. I move those two statements into a small helper, `endIntermediateLeg`, and call it from both places. Writing the same two statements again in `setActorWalkSpeed` would also work, but then the two copies could drift apart, and a missing follow-up is exactly what went wrong here. The order of operations in `walkActor` stays as it is, and planning still happens in the same pass there.

Another option is to recompute the leg without taking a step, so that the next pass would notice the end of the leg by itself. I decide against it because it would change where the actor stands after every speed change during a leg. The existing comment about repeated calls shows that the immediate step is known behaviour, and scripts may depend on its timing. For the same reason I do not plan the next leg inside `setActorWalkSpeed`: that could move the actor a second time within one call, whereas the next pass plans it anyway.

The second problem is in the same condition. A redirected actor probably carries both `kMovingInLeg` and `kMovingNewLeg` until the next pass, because the in-leg bit keeps its walking animation going. Its stored leg target still belongs to the previous destination. Suppose it stands at x = 100 with an old leg target at x = 200 and has just been sent to x = 20, so `moving` is 3. Today a speed change takes a step to the right before the actor turns back. With the new check the actor stays at 100, and the new leg picks up the stored speeds when it is planned.

On the last leg, a step that arrives must not ask for another leg, so the helper is called only when `kMovingLastLeg` is clear. A turning or standing actor has no in-leg bit and still only gets its speeds stored. If `startLeg` returns nonzero, the leg is still under way and nothing more is needed.

A test should put an actor a few pixels before a crossing between two boxes, change the speed, check that `moving` is not 0, and then run passes until the actor stands at the destination. A second test should redirect a walking actor, change its speed before the next pass, and check that its position has not moved. A third should let the speed change finish the last leg and check that the next pass still ends the walk with `moving` at 0.

@@ -123,6 +123,9 @@
   if (std::abs(y - w.startY) > std::abs(w.targetY - w.startY)) y = w.targetY;
   a.x = x;
   a.y = y;
+  // On a leg between boxes the in-leg bit is the only one set, so clearing it leaves no bit at all.
+  // Whoever asked for the step has to carry the walk on from there, or the actor stays where the
+  // leg ended.
   if (a.x == w.targetX && a.y == w.targetY) a.moving &= ~kMovingInLeg;
   return (a.moving & kMovingInLeg) ? 1 : 0;
 }
@@ -162,6 +165,15 @@
   w.stepY = stepY;
   w.fracX = w.fracY = 0;
   return walkStep(actor);
+}
+
+// The leg is finished but the walk is not: the actor now counts as inside the box the leg led to,
+// and the new-leg bit makes walkActor plan the next leg from there. Not for the last leg, which
+// ends the walk instead.
+void endIntermediateLeg(int actor) {
+  ActorRecord& a = actorRecord(actor);
+  enterBox(actor, a.walk.legBox);
+  a.moving = (a.moving & kMovingInLeg) | kMovingNewLeg;
 }
 
 void walkActor(int actor) {
@@ -194,10 +206,8 @@
       a.moving = 0;
       return;
     }
-    // The leg is finished but the walk is not: the actor now counts as inside the box the leg led
-    // to, and the next leg is planned in this same pass.
-    enterBox(actor, w.legBox);
-    a.moving = (a.moving & kMovingInLeg) | kMovingNewLeg;
+    // Falls through to the planning below, so the next leg starts in this same pass.
+    endIntermediateLeg(actor);
   }
   a.moving &= ~kMovingNewLeg;
   // Plans one box at a time until a leg is under way or the destination box is reached. Box 0
@@ -308,7 +318,15 @@
   a.speedY = speedY;
   // Only a leg under way has a target to restart towards; a turning or
   // arrived actor's leg target is stale.
-  if (a.moving & kMovingInLeg) startLeg(actor, a.walk.targetX, a.walk.targetY);
+  if (!(a.moving & kMovingInLeg)) return;
+  // A redirected actor keeps the in-leg bit, but its leg target still belongs to the old
+  // destination. The next pass plans a new leg and uses the new speeds for it.
+  if (a.moving & kMovingNewLeg) return;
+  if (startLeg(actor, a.walk.targetX, a.walk.targetY) != 0) return;
+  // The step ended the leg. After the last leg its bit makes the next pass finish the walk; after
+  // any other leg the next one has to be asked for here, because walkActor skips an actor that has
+  // no bit set.
+  if (!(a.moving & kMovingLastLeg)) endIntermediateLeg(actor);
 }
 
 }  // namespace vrask
